The tests for `findCsvStart` can pass when it gets early telling wrong. A start that is never told until the input ends goes unnoticed for every tabled input, and so does one that is told and then withdrawn. The expected size of the byte-order mark is not stated anywhere, and two checks dereference a result that may be empty. The tests should fail in all these cases, because a reader of a long input relies on being told the start early. They should also cover a byte-order mark combined with comments, skipped lines and an empty rest.

`expectStart` claims that a start told early must be the start told at the end, and it checks just that and no more. The comparison sits inside an `if` on the optional, so a prefix for which `findCsvStart` returns nothing is skipped without comment. If it returned nothing for every prefix, the loop body would never compare anything and every case would still pass.

The loop bound makes this worse. It runs while `size < c.input.size()`, so the complete input is passed only with `ended` set to true. Take `"time;a;b\n"`, which is 9 bytes long. The present loop tries sizes 0 to 8, and the line feed is the ninth byte, so no prefix with `ended` false ever contains the end of the header line. That is the very point at which the delimiter should become known, and the test does not look at it.

The header's contract is that the result is none only while more bytes may change it. For `"time;a;b\n"` with `ended` false, the header line is over and the answer must be `';'` at offset 0. A `findCsvStart` that waited for the end of the input would pass this case today. With the loop running to size 9 and a final check that a start has been told, the same behaviour fails, because `told` stays false where `c.header < c.input.size()` is true.

That comparison also covers the opposite situation. In the case `"one\r\n"` with two lines skipped, the expected header offset is 5, which equals the input length, so there is no header yet. More bytes can still change the result, so nothing may be told while `ended` is false. I prefer deriving this from the existing `header` value to adding a flag to each case, since a flag could contradict the offset beside it. It does require that an input with a header also contains the end of that line, so I state that in the comment.

A told start must also stay told. If no later byte can change the result after some prefix, then a longer prefix must give the same result. The present `if` accepts a result at one size and nothing at the next. I keep a `told` variable across the loop, and from the first told prefix onwards each prefix has to produce the expected start. I do not pin the exact size at which the first result appears, because the contract does not fix that number for every input, and doing so would tie the table to details of the implementation.

The byte-order mark has a similar hole. `byteOrderMarkBytes` is compared only between the early result and the final one, so a value that is wrong in both is accepted. For `"\xEF\xBB\xBFt;a\n"` the table expects header 3, but a result that reported 0 mark bytes in every call would pass. I give `StartCase` a fourth member that defaults to 0, so cases without a mark remain as they are and this one states 3. Computing the expectation from the input inside the helper would be shorter, but it would repeat the logic under test.

With that member in place, a few combinations are worth stating. A mark followed by `# a,b`, a blank line and a header gives offset 10, which is 3 plus 6 plus 1. A mark with nothing after it gives 3 for both numbers and must not be told while more may come. A mark after an initial line feed is not at the very start, so its bytes belong to the header, which begins at 1 with no mark counted. With two skipped lines, `one` and `two` after a mark put the header at 11.

Two checks apply `->` directly to the returned optional: the one for the given delimiter on `"# a,b\nt"`, and the one for the search window. If the function returned nothing there, the test would have undefined behaviour where it should have a readable failure. I move the comparison into one helper, `expectTold`, which asserts that there is a value before reading it, and both checks use it. The helper compares all three fields, so these two checks become stricter as well.

Both places also lack the matching negative. With a given delimiter the start is told once the header line starts, so `"# a,b\n"` alone must still wait, because the next line could be another comment. For the search window, one byte fewer than `searchBytes` must still wait, since the missing byte could be a delimiter that lies inside the window.

The six starts in the waiting test show only that nothing is told yet, which a function that always waits satisfies trivially. I pair each one with the rest of its header line and require a result for the joined bytes. For example, `"\"t,a\n"` is inside an open quoted field, and adding `"\"\n"` closes both the field and the line. The original starts all stay.

No check is dropped. The comparisons of early and final results are now both made against the case itself, which implies that they agree with each other. I add a trace with the prefix size so that a failure still names the number of bytes. The expectations follow from the comments in the header that declares `findCsvStart`, so I expect its present behaviour to satisfy them, though the suite still has to be run to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvel::drevane::decimate;
 
@@ -12,25 +16,35 @@
     std::string input;
     char delimiter;
     std::size_t header;
+    std::size_t byteOrderMarkBytes = 0;
 };
 
-// Each input is looked at whole and then at every shorter start, as it may arrive: a start told
-// early must be the start told at the end.
+void expectTold(const std::optional<CsvStart>& start, const StartCase& c)
+{
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->delimiter, c.delimiter);
+    EXPECT_EQ(start->header, c.header);
+    EXPECT_EQ(start->byteOrderMarkBytes, c.byteOrderMarkBytes);
+}
+
+// Each input is looked at whole and then at every start of it, up to all its bytes, as it may
+// arrive: a start told early must be the start told at the end, and stay told. An input that has
+// a header holds the end of the header line too, so it is told before the input is known to have
+// ended; one without a header is not.
 void expectStart(const StartCase& c, const CsvDialect& dialect)
 {
     SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
-    const std::optional<CsvStart> whole = findCsvStart(c.input, true, dialect);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->delimiter, c.delimiter);
-    EXPECT_EQ(whole->header, c.header);
-    for (std::size_t size = 0; size < c.input.size(); ++size) {
-        if (const std::optional<CsvStart> early =
-                findCsvStart(std::string_view(c.input).substr(0, size), false, dialect)) {
-            EXPECT_EQ(early->delimiter, c.delimiter) << "from " << size << " bytes";
-            EXPECT_EQ(early->header, c.header) << "from " << size << " bytes";
-            EXPECT_EQ(early->byteOrderMarkBytes, whole->byteOrderMarkBytes) << "from " << size << " bytes";
-        }
+    expectTold(findCsvStart(c.input, true, dialect), c);
+    bool told = false;
+    for (std::size_t size = 0; size <= c.input.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "from " << size << " bytes, more to come");
+        const std::optional<CsvStart> early =
+            findCsvStart(std::string_view(c.input).substr(0, size), false, dialect);
+        told = told || early.has_value();
+        if (told)
+            expectTold(early, c);
     }
+    EXPECT_EQ(told, c.header < c.input.size());
 }
 
 TEST(CsvStartTest, TheHeaderLineTellsTheDelimiter)
@@ -60,8 +74,12 @@
              StartCase{"a\"b;c\n\"d,e\n", ';', 0},
              // A delimiter that cuts through a quoted field gives way to one that does not.
              StartCase{"t;\"a,x\";b\n", ';', 0},
-             // A byte-order mark, blank lines and '#' comments come before the header.
-             StartCase{"\xEF\xBB\xBFt;a\n", ';', 3},
+             // A byte-order mark, blank lines and '#' comments come before the header; the bytes
+             // of a mark that is not at the very start are header text.
+             StartCase{"\xEF\xBB\xBFt;a\n", ';', 3, 3},
+             StartCase{"\xEF\xBB\xBF", ',', 3, 3},
+             StartCase{"\xEF\xBB\xBF# a,b\n\nt\ta\n", '\t', 10, 3},
+             StartCase{"\n\xEF\xBB\xBFt;a\n", ';', 1},
              StartCase{"\r\n\n\r\nt;a\n", ';', 5},
              StartCase{"# station 7, \"north\n#\n\nt;a\n", ';', 23},
              StartCase{"t;a\n# later, not before the header\n", ';', 0},
@@ -76,6 +94,8 @@
     // Whatever the skipped lines hold: quotes, commas, a CRLF; then blank lines as usual.
     expectStart({"a \"quote, b\r\nc,d\n\nt;a\n", ';', 18}, skipping);
     expectStart({"one\r\n", ',', 5}, skipping);
+    // A byte-order mark is passed over before the lines are counted.
+    expectStart({"\xEF\xBB\xBFone\ntwo\nt;a\n", ';', 11, 3}, skipping);
 
     CsvDialect semicolonComments(std::nullopt);
     semicolonComments.comment = ';';
@@ -85,16 +105,30 @@
     CsvDialect given(';');
     // A delimiter given is told as soon as the header line starts.
     expectStart({"# a,b\nt,a\n", ';', 6}, given);
-    EXPECT_EQ(findCsvStart("# a,b\nt", false, given)->header, 6U);
+    EXPECT_FALSE(findCsvStart("# a,b\n", false, given).has_value());
+    expectTold(findCsvStart("# a,b\nt", false, given), {"# a,b\nt", ';', 6});
 }
 
 TEST(CsvStartTest, WaitsWhileTheBytesMayStillChangeIt)
 {
     const CsvDialect told(std::nullopt);
-    for (const char* start : {"\xEF\xBB", "t;a", "t,a", "\"t,a\n", "#,\n", "\n\n"})
+    // Each start waits, and the rest of its header line ends the wait.
+    using Pieces = std::pair<std::string, std::string>;
+    for (const auto& [start, rest] : {
+             Pieces{"\xEF\xBB", "\xBFt;a\n"},
+             Pieces{"t;a", "\n"},
+             Pieces{"t,a", "\n"},
+             Pieces{"\"t,a\n", "\"\n"},
+             Pieces{"#,\n", "t\n"},
+             Pieces{"\n\n", "t\n"},
+         }) {
         EXPECT_FALSE(findCsvStart(start, false, told).has_value()) << start;
-    // The whole search window decides.
-    EXPECT_EQ(findCsvStart(std::string(CsvStart::searchBytes, 'x'), false, told)->delimiter, ',');
+        EXPECT_TRUE(findCsvStart(start + rest, false, told).has_value()) << start << rest;
+    }
+    // The whole search window decides, and one byte less does not.
+    const std::string window(CsvStart::searchBytes, 'x');
+    EXPECT_FALSE(findCsvStart(std::string_view(window).substr(1), false, told).has_value());
+    expectTold(findCsvStart(window, false, told), {window, ',', 0});
 }
 
 } // namespace
